The coroutine tests check that waits resume, but they leave several promises of the scheduler open. No test shows that tasks resume after Update and before LateUpdate, or that a wait begun in Update skips the task phase of that same frame. Nothing counts how often a WaitUntil condition is checked, lets one task stop or start another, or shows that stopping or disabling one component leaves the tasks of its neighbour on the same object running. Game code probably relies on these rules, so please cover them in the tests, with every existing check kept.

The tests around Runner mostly compare words in a trace between calls of Step. That shows in which frame a task gets past its wait, but it says nothing about the position within the frame. The check of the zero wait is typical: after one Step it expects "begin" and "end". A scheduler that resumed tasks before Update, or after LateUpdate, would produce the same two words, so the check would still pass.

Engine.h fixes the order of a frame as Update, timed tasks, tweens, LateUpdate. Coroutine.h adds that a wait never resumes in the frame in which it began. For a task's first wait, the second rule is only put to the test when the task starts inside a frame, before or during the task phase. A task started between two calls of Step has no task phase of its own frame still ahead of it, so such a start cannot break the rule.

To see the position in the frame, I need a component that marks its own Update and LateUpdate in the same trace that its tasks write to. Putting these overrides into Runner itself would add words to every trace that the present tests compare. I therefore derive PhaseRunner from Runner. It inherits the coroutines and the trace, and only the tests that ask for it see the extra words.

PhaseRunner also has to start a task from inside either call. A string member, startIn, names the phase that does so, and it is cleared before the start so that the task begins only once. Both overrides go through one helper, Mark, which writes the phase name first and then starts the task if the name matches. The order of the words then follows directly from the order of the calls.

Here is the trace for a start in Update. In the first frame I expect "update", "begin", "late", because Seconds(0) runs to its wait at once and then has to skip the task phase of that frame. In the second frame "update", "end", "late" follow. If the scheduler wrongly resumed the wait in the same frame, the first frame would read "update", "begin", "end", "late", and the comparison would fail there.

The same test begins with a Frames(1) task started before the Step, which must give "update", "frame", "late". Under the present checks nothing separates this from "update", "late", "frame". I keep it as the first part because it pins the position alone, without the question of the starting frame. The component is new at that point, but Engine.h runs pending Start calls before Update, so its Update already runs in that first frame.

MakeRunner creates an object named "R" and adds a Runner to it. I make it a template whose type defaults to Runner, so a plain MakeRunner() keeps its meaning, and the phase test can ask for a PhaseRunner. A second helper with the same body would also work, but it would repeat the object setup for no gain.

WaitUntil is documented to check its condition once per frame, from the next frame on. The coroutine that pushes "until" only shows that the task goes on after its condition. A scheduler that asked twice per frame, or once more while the task started, could go unnoticed. That would matter for a condition with side effects or a costly one.

I want a condition that counts its own calls and holds at the third one. After StartCoroutine the count must be 0, and after frames 1, 2 and 3 it must be 1, 2 and 3, with "polled" only after the third. One more frame must leave it at 3. If the scheduler checked twice per frame, the count would read 2 after the first frame. The lambda goes into a named std::function before the co_await, because Coroutine.h warns that g++ 12 destroys a capturing lambda twice when it is written inside the operand.

The next gap is tasks that act on each other inside the task phase. When one task stops a second one that is due in the same pass, the second must not resume, although its wait is over. When a task starts another, the new task must run to its first wait at once and then wait for a later frame. Both cases alter the set of tasks while the scheduler is going through it, which is where an iteration error would most likely appear.

For the stop I start StopsOther before a Frames(1) task and keep the handle of the second in a member, other. Tasks resume in the order in which they start, so the trace after one Step must be "stops", "goes-on", without "frame". For the start, the first Step must give "starts", "begin", "goes-on", and "end" must come only with the second Step. Calling StartCoroutine in the middle of a body therefore behaves as it does from outside, and the calling task continues after it.

Ownership needs two owners that differ in nothing but the component. I put both Runners on one GameObject, so an implementation that grouped tasks by object would fail. The first one runs Outer, which is waiting inside Inner when StopAllCoroutines is called, so its trace must stay at "outer-begin", "inner-begin". The neighbour's wait of 0.5 s must still end after two frames of 0.25 s.

Component.h also says that disabling a component stops its tasks and that a start is refused with an error line while it is disabled. I check both in the same test, together with the neighbour's handle, which must stay running. For the refusal I require only that the number of error lines grows, because the header does not give the wording for a disabled component. After the component is enabled again and a frame passes, its trace must hold a single "begin". This shows that the refused body never ran and that the stopped task did not come back.

One existing check is weaker than it looks. After StopCoroutine(one) the test expects one.IsRunning() to be false, but a handle that never read as running would satisfy that as well. Expecting true right after the start gives the later false its meaning. No production code has to change for any of this, and every expectation follows from the rules in the headers or from the resume order that the present tests already check. The comments at the top of the tests and above Runner should also name the new subjects and the new counter.

@@ -1,4 +1,5 @@
-// Timed tasks: when each wait resumes, nesting, stopping, and the end of the owner.
+// Timed tasks: when each wait resumes and where in the frame, nesting, tasks that act on one another,
+// stopping, and the end of the owner.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Instantiate.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Runs small coroutines on a component and checks in which frame each gets past its wait. The
-// coroutines leave words in the trace vector or count in unwound as they go, and the tests compare
-// these between calls of Step. StartCoroutine runs a body at once up to its first wait; what
+// coroutines leave words in the trace vector or count in unwound or checks as they go, and the tests
+// compare these between calls of Step. StartCoroutine runs a body at once up to its first wait; what
 // follows runs in the task phase of a later frame. A Runner belongs to the running engine's scene,
 // so a restart of the engine needs a new one.
 class Runner : public Component {
@@ -40,6 +41,12 @@
         std::function<bool()> ready = [this] { return flag; };
         co_await WaitUntil(ready);
         trace.push_back("until");
+    }
+    // The condition holds at its third check, and checks tells how often it has been asked so far.
+    Coroutine Polls() {
+        std::function<bool()> third = [this] { return ++checks == 3; };
+        co_await WaitUntil(third);
+        trace.push_back("polled");
     }
     Coroutine Inner() {
         trace.push_back("inner-begin");
@@ -64,6 +71,21 @@
         co_await NextFrame();
         trace.push_back("never");
     }
+    // Waits a frame first, so that the stop happens inside the task phase, while the scheduler goes
+    // through its tasks.
+    Coroutine StopsOther() {
+        co_await NextFrame();
+        trace.push_back("stops");
+        StopCoroutine(other);
+        trace.push_back("goes-on");
+    }
+    // The same for a start: the new task runs to its first wait in the middle of this body.
+    Coroutine StartsAnother() {
+        co_await NextFrame();
+        trace.push_back("starts");
+        other = StartCoroutine(Seconds(0));
+        trace.push_back("goes-on");
+    }
     // Chain(2) nests depths 2, 1 and 0. Only depth 0 waits a frame, then each level counts itself
     // on the way out: depth + 1 counts in all.
     Coroutine Chain(int depth) {
@@ -83,11 +105,37 @@
     std::vector<std::string> trace;
     bool flag = false;
     int unwound = 0;
+    int checks = 0;
+    TaskHandle other;  // the task that StopsOther stops, or the one that StartsAnother started
+};
+
+// A Runner that also marks its Update and LateUpdate in the trace, which shows where in the frame its
+// tasks run. It is a class of its own so that the traces of a plain Runner hold only task words.
+class PhaseRunner : public Runner {
+public:
+    LB_OBJECT(PhaseRunner, Runner)
+
+    void Update() override { Mark("update"); }
+    void LateUpdate() override { Mark("late"); }
+
+    // The phase whose next call starts Seconds(0), once; empty for none.
+    std::string startIn;
+
+private:
+    void Mark(const std::string& phase) {
+        trace.push_back(phase);
+        if (phase != startIn) return;
+        startIn.clear();
+        StartCoroutine(Seconds(0));
+    }
 };
 
 class CoroutineTest : public test::EngineTest {
 protected:
-    Runner* MakeRunner() { return engine().scene().CreateGameObject("R")->AddComponent<Runner>(); }
+    template <class T = Runner>
+    T* MakeRunner() {
+        return engine().scene().CreateGameObject("R")->AddComponent<T>();
+    }
 };
 
 TEST_F(CoroutineTest, AWaitOfZeroResumesAtTheNextTaskPhaseNotAtOnce) {
@@ -96,6 +144,28 @@
     EXPECT_EQ(r->trace, (std::vector<std::string>{"begin"}));
     Step();
     EXPECT_EQ(r->trace, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(CoroutineTest, TasksResumeBetweenUpdateAndLateUpdateOfALaterFrame) {
+    PhaseRunner* r = MakeRunner<PhaseRunner>();
+    r->StartCoroutine(r->Frames(1));
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"update", "frame", "late"}));
+
+    // A task begun in Update still has the task phase of its own frame ahead. Even a wait of zero
+    // must let that one pass.
+    r->trace.clear();
+    r->startIn = "update";
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"update", "begin", "late"}));
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"update", "begin", "late", "update", "end", "late"}));
+
+    // Begun in LateUpdate, it resumes in the very next frame.
+    r->trace.clear();
+    r->startIn = "late";
+    Steps(2);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"update", "late", "begin", "update", "end", "late"}));
 }
 
 TEST_F(CoroutineTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
@@ -166,6 +236,24 @@
     EXPECT_EQ(engine().tasks().Count(), 0u);
 }
 
+TEST_F(CoroutineTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    Runner* r = MakeRunner();
+    TaskHandle task = r->StartCoroutine(r->Polls());
+    // The first check belongs to the next frame, not to the start.
+    EXPECT_EQ(r->checks, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(r->trace.empty());
+        EXPECT_TRUE(task.IsRunning());
+        Step();
+        EXPECT_EQ(r->checks, frame);
+    }
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"polled"}));
+    EXPECT_FALSE(task.IsRunning());
+    // Once it has held, nobody asks again.
+    Step();
+    EXPECT_EQ(r->checks, 3);
+}
+
 TEST_F(CoroutineTest, NestedTasksHandOverWithoutGrowingTheStack) {
     // Each start and end of a nested coroutine goes back through the scheduler: a chain far deeper than
     // plain calls could hold on the stack starts, waits at its bottom, and unwinds in one pass.
@@ -182,6 +270,7 @@
 TEST_F(CoroutineTest, TasksEndWithTheirOwnerOrWhenStopped) {
     Runner* r = MakeRunner();
     TaskHandle one = r->StartCoroutine(r->Seconds(1));
+    EXPECT_TRUE(one.IsRunning());
     r->StartCoroutine(r->Seconds(1));
     r->StopCoroutine(one);
     EXPECT_FALSE(one.IsRunning());
@@ -211,6 +300,55 @@
     EXPECT_EQ(engine().tasks().Count(), 0u);
 }
 
+TEST_F(CoroutineTest, StoppingOrDisablingOneComponentLeavesItsNeighboursTasks) {
+    // Both components are on one object, so only the owning component tells their tasks apart.
+    Runner* a = MakeRunner();
+    Runner* b = a->gameObject()->AddComponent<Runner>();
+    a->StartCoroutine(a->Outer());
+    b->StartCoroutine(b->Seconds(0.5f));
+    // Outer is waiting inside Inner here; the stop ends both levels.
+    a->StopAllCoroutines();
+    Steps(2, 0.25f);
+    EXPECT_EQ(a->trace, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(b->trace, (std::vector<std::string>{"begin", "end"}));
+
+    a->trace.clear();
+    b->trace.clear();
+    TaskHandle stopped = a->StartCoroutine(a->Seconds(0));
+    TaskHandle kept = b->StartCoroutine(b->Seconds(0));
+    a->SetEnabled(false);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // A disabled component cannot start tasks either, and says so.
+    const std::size_t errors = log_.Errors().size();
+    EXPECT_FALSE(a->StartCoroutine(a->Seconds(0)).IsRunning());
+    EXPECT_GT(log_.Errors().size(), errors);
+    a->SetEnabled(true);
+    Step();
+    // The single "begin" is from the stopped task: the refused one never ran.
+    EXPECT_EQ(a->trace, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(b->trace, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(CoroutineTest, ATaskCanStopOrStartAnotherDuringTheTaskPhase) {
+    Runner* r = MakeRunner();
+    // Both are due in the same frame. The first to resume stops the second before its turn.
+    r->StartCoroutine(r->StopsOther());
+    r->other = r->StartCoroutine(r->Frames(1));
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"stops", "goes-on"}));
+    EXPECT_FALSE(r->other.IsRunning());
+
+    r->trace.clear();
+    r->StartCoroutine(r->StartsAnother());
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"starts", "begin", "goes-on"}));
+    EXPECT_TRUE(r->other.IsRunning());
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"starts", "begin", "goes-on", "end"}));
+    EXPECT_EQ(engine().tasks().Count(), 0u);
+}
+
 TEST_F(CoroutineTest, ATaskThatStopsItselfOrThrowsEndsCleanly) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->StopsItself());
